A host test can ask brimlet_facts to apply a factory preset, but only by passing its exact name, and no command says which names exist. A test script has to carry its own copy of the names, which goes stale when a preset is renamed or added. Add a `presets` command that prints one line per factory preset, with its index and name separated by a tab.

The usage text offers three commands: `params`, `preset` and `lv2-state`. The second takes a factory preset name as its first argument, yet none of the three prints those names. A script that wants to check every factory preset must therefore hard-code the list. When a preset is renamed, such a script fails on the old name. When one is added, the script silently never covers it, which is worse. The plug-in already knows the answer: the processor has a const `presets()` accessor that returns the whole vector of presets, each with a `name`.

I add a separate `presets` command rather than extending the output of an existing one. The header comment promises one line per parameter for the current commands, and scripts probably split those lines on tabs, so extra lines or columns there could break them. Putting the names into the error for an unknown preset would also be a poor fit, because a script would have to provoke a failure to get data. The new command writes to standard output and returns 0, as `params` does.

Each line holds the zero-based index, a tab and the name. The name is printed exactly as the preset holds it, so a script can pass it back to `preset`, quoted if it contains spaces. I include the index because `applyPreset` takes one, and because it keeps two presets apart should they ever share a name. The lines follow the vector's own order rather than the display order that `presetOrder()` gives, since the vector position is what the index means. That also makes the numbers rise by one from line to line, which is easy to check.

As an example, suppose the first two presets were called "Small Room" and "Wide Hall". Today `brimlet_facts presets` matches no command in the usage text and probably ends with that text as an error. With the new command it prints "0", a tab and "Small Room", then "1", a tab and "Wide Hall". `brimlet_facts params` still reaches its own branch first, because the new branch compares against the whole word `presets` and requires exactly one argument. An empty preset list would print nothing and still return 0, which is a truthful answer.

The header comment has to change along with the code. It says that each command prints one line per parameter, which is not true of `presets`, so it now describes that output separately and keeps the parameter description for the other commands. The usage text gains the new command as well. A test should check that the indices start at 0 and have no gaps, that no name is empty, and that every listed name is accepted when passed to `preset` with its file arguments. That last check ties the list to the command it serves.

@@ -1,14 +1,18 @@
 // What a host test needs to know from the plug-in itself: every parameter
-// with its default, a factory preset as the plug-in applies it, handed to
-// hosts as the preset files their users share, and the values a state an LV2
-// host saved gives the plug-in.
+// with its default, the factory presets by name, one of them as the plug-in
+// applies it, handed to hosts as the preset files their users share, and the
+// values a state an LV2 host saved gives the plug-in.
 //
 //   brimlet_facts params
+//   brimlet_facts presets
 //   brimlet_facts preset <factory preset name> <file.vstpreset> <VST3 class ID>
 //                 <LV2 bundle folder> <LV2 plug-in URI>
 //   brimlet_facts lv2-state <state file> <LV2 plug-in URI>
 //
-// Each prints one line per parameter, tab-separated: ID, name, the default
+// "presets" prints one line per factory preset, tab-separated: its index,
+// counted from 0, and its name, as "preset" takes it.
+//
+// The others print one line per parameter, tab-separated: ID, name, the default
 // (normalised, then in the parameter's own unit) and the current value (the
 // same two ways); "preset" prints them after applying the preset, "lv2-state"
 // after restoring the state the file holds, as the plug-in restores it when
@@ -33,8 +37,16 @@
 int usage()
 {
     return fail ("usage: brimlet_facts params\n"
+                 "       brimlet_facts presets\n"
                  "       brimlet_facts preset <name> <file.vstpreset> <VST3 class ID> <LV2 bundle> <LV2 URI>\n"
                  "       brimlet_facts lv2-state <state file> <LV2 URI>");
+}
+
+void printPresets (const BrimletProcessor& proc)
+{
+    const auto& presets = proc.presets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        std::cout << i << "\t" << presets[i].name << "\n";
 }
 
 juce::String number (double value)
@@ -82,6 +94,12 @@
         return 0;
     }
 
+    if (args.size() == 1 && args[0] == "presets")
+    {
+        printPresets (proc);
+        return 0;
+    }
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (args.size() == 3 && args[0] == "lv2-state")
